Some keys that have a Windows virtual-key code are treated as if they had none. Back, Forward, Refresh and the other browser keys, the volume, media and launch keys, and Clear, Select and Execute all translate to 0, so no key message is made for them and they cannot serve as shortcuts. Clear is also what keypad 5 sends while Num Lock is off. Please translate these keys to their standard Windows codes, with play, pause and play/pause sharing the single code Windows has. Keys that translate today must keep their codes.

VirtualKeyFromQt tries several stages in order, and the last one is the `default` label of the named-key switch, which hands whatever is left to VirtualKeyOfSymbol. That table covers printable keys, meaning shifted digits and punctuation. A key such as Qt::Key_Back is neither a named key in the switch nor a printable one, so it drops through every stage and comes out as 0.

A result of 0 has a definite meaning: no match at any stage. MakeKeyMessage is documented to return false for keys without a virtual-key code, and the message pump, the keyboard hook and the document view all give up on the event when it does. That is right for Qt::Key_unknown, but Windows does define codes for browser, volume, media and launch keys, so here the 0 is simply a hole in the translation.

The same hole exists for three older keys. Clear sits in the Windows numbering between Tab and Return, and Select and Execute sit between Down and Print Screen, yet the switch has no case for any of them. Clear matters most, because the keypad 5 key produces it when Num Lock is off, so an ordinary full-size keyboard can send it.

I treat the two groups differently. Clear, Select and Execute belong in the existing switch, next to their neighbours in code order, because they are the same sort of key as the ones already there. The browser and media keys form a block of eighteen codes, from 0xA6 to 0xB7, and putting them inline would bury the common keys. The file already gives symbols and keypad keys a helper each that answers 0 for no match, so VirtualKeyOfMedia follows that pattern.

I considered computing the codes by offset, as is natural for a range that runs without gaps on both sides. Windows numbers this block consecutively, but Qt orders its keys differently: the browser keys, the volume keys and the media keys do not line up one to one with the Windows order. An offset would therefore give wrong codes without any warning, and explicit cases are safer as well as easier to check.

The numeric codes need names. The shared set of VK_ constants is probably their natural home, but this change should stay within the translation code, and I do not want to declare a VK_ name here that could clash with one declared there. Local constants with a CODE_ prefix avoid that, and they can be replaced by shared ones later without affecting any result.

Play needs a decision. Windows has one code, 0xB3, for the play/pause key, while Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, and which of them arrives can depend on the platform and the keyboard. Mapping all three to 0xB3 means that a shortcut bound to the physical key works however Qt reports it. The price is that separate play and pause keys cannot be told apart, which matches what the Windows code can express.

Take Qt::Key_Back without modifiers. At present it passes the switch, reaches VirtualKeyOfSymbol and yields 0. With the new lookup it leaves the switch through `default: break`, VirtualKeyOfMedia answers 0xA6, and that is returned before the symbol table is consulted. Qt::Key_MediaPause likewise goes from 0 to 0xB3.

Now take keypad 5 with Num Lock off, which arrives as Qt::Key_Clear with the keypad modifier. The keypad stage has no code for it and answers 0, and as the comment above that helper says for Enter, the caller then goes on to the general lookup. Today the general lookup finds nothing and the result is 0. With the new case it is 0x0C. With Num Lock on, the key arrives as a digit and the keypad stage still handles it, so the VK_NUMPAD codes are not involved.

Putting the media helper before the symbol table cannot disturb punctuation, since none of its cases is a printable key: Qt::Key_Exclam gets 0 from VirtualKeyOfMedia and goes on to VirtualKeyOfSymbol as before. The named keys return from inside the switch and never reach the new helper. The overview comment at the top lists the stages in order, so it has to mention the new one, while its statement that 0 means no match at every stage still holds.

The effect on callers is intended but worth stating. Code that receives 0 for these keys now gets a real code, and MakeKeyMessage succeeds for them, so the view handles such an event itself rather than passing it straight to its base class. Whether the view then lets an unused volume key travel on still has to be checked. The display text that ShortcutText gives for the new codes should be checked too, because a shortcut on Browser Back is of little use if the editor cannot name it. The extended-key flag is probably best left to AcceleratorDef::IsExtended, so that messages and stored shortcuts follow one rule.

A test should pin down the first and last codes of the block, Key_Back as 0xA6 and Key_Launch1 as 0xB7, along with a few in between where Qt and Windows order differ, such as Key_MediaNext as 0xB0 and Key_MediaPrevious as 0xB1. It should check that the three play and pause keys share 0xB3, and that Key_Clear gives 0x0C both with and without the keypad modifier. The existing expectations for Key_BraceLeft with Shift and for Key_unknown already guard the two ways past the new helper: one key that must go on to the symbol table, and one that must still end at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt key event into a key message: VirtualKeyFromQt picks the virtual-key code, and
  * MakeKeyMessage wraps it with the flags and modifiers of the event. The lookup goes from special
- * to general: keypad, then letters, digits and function keys, then named keys, and last the symbol
- * table. A code of 0 means no match at every stage, and nothing here keeps state between calls.
+ * to general: keypad, then letters, digits and function keys, then named keys, then browser and
+ * media keys, and last the symbol table. A code of 0 means no match at every stage, and nothing
+ * here keeps state between calls.
  */
 #include "platform/ui/KeyMessages.h"
 
@@ -12,6 +13,30 @@
 #include <QKeyEvent>
 
 namespace {
+
+// Windows virtual-key codes of the less common keys: three older named keys, then the block of
+// browser, volume, media and launch keys, which runs from 0xA6 to 0xB7.
+constexpr int CODE_CLEAR = 0x0C;
+constexpr int CODE_SELECT = 0x29;
+constexpr int CODE_EXECUTE = 0x2B;
+constexpr int CODE_BROWSER_BACK = 0xA6;
+constexpr int CODE_BROWSER_FORWARD = 0xA7;
+constexpr int CODE_BROWSER_REFRESH = 0xA8;
+constexpr int CODE_BROWSER_STOP = 0xA9;
+constexpr int CODE_BROWSER_SEARCH = 0xAA;
+constexpr int CODE_BROWSER_FAVORITES = 0xAB;
+constexpr int CODE_BROWSER_HOME = 0xAC;
+constexpr int CODE_VOLUME_MUTE = 0xAD;
+constexpr int CODE_VOLUME_DOWN = 0xAE;
+constexpr int CODE_VOLUME_UP = 0xAF;
+constexpr int CODE_MEDIA_NEXT = 0xB0;
+constexpr int CODE_MEDIA_PREVIOUS = 0xB1;
+constexpr int CODE_MEDIA_STOP = 0xB2;
+constexpr int CODE_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr int CODE_LAUNCH_MAIL = 0xB4;
+constexpr int CODE_LAUNCH_MEDIA = 0xB5;
+constexpr int CODE_LAUNCH_APP1 = 0xB6;
+constexpr int CODE_LAUNCH_APP2 = 0xB7;
 
 // Printable keys whose virtual key is another key's (shifted digits and punctuation).
 int VirtualKeyOfSymbol(int qtKey)
@@ -40,6 +65,36 @@
     case Qt::Key_Backslash: case Qt::Key_Bar: return VK_OEM_5;
     case Qt::Key_BracketRight: case Qt::Key_BraceRight: return VK_OEM_6;
     case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return VK_OEM_7;
+    default: return 0;
+    }
+}
+
+// Browser, volume, media and launch keys; 0 for any other key. Qt orders these keys differently
+// from Windows, so no offset carries over and each one is named.
+int VirtualKeyOfMedia(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Back: return CODE_BROWSER_BACK;
+    case Qt::Key_Forward: return CODE_BROWSER_FORWARD;
+    case Qt::Key_Refresh: return CODE_BROWSER_REFRESH;
+    case Qt::Key_Stop: return CODE_BROWSER_STOP;
+    case Qt::Key_Search: return CODE_BROWSER_SEARCH;
+    case Qt::Key_Favorites: return CODE_BROWSER_FAVORITES;
+    case Qt::Key_HomePage: return CODE_BROWSER_HOME;
+    case Qt::Key_VolumeMute: return CODE_VOLUME_MUTE;
+    case Qt::Key_VolumeDown: return CODE_VOLUME_DOWN;
+    case Qt::Key_VolumeUp: return CODE_VOLUME_UP;
+    case Qt::Key_MediaNext: return CODE_MEDIA_NEXT;
+    case Qt::Key_MediaPrevious: return CODE_MEDIA_PREVIOUS;
+    case Qt::Key_MediaStop: return CODE_MEDIA_STOP;
+    // Windows has a single play/pause code, while Qt may report the key in any of three ways.
+    case Qt::Key_MediaPlay: case Qt::Key_MediaPause: case Qt::Key_MediaTogglePlayPause:
+        return CODE_MEDIA_PLAY_PAUSE;
+    case Qt::Key_LaunchMail: return CODE_LAUNCH_MAIL;
+    case Qt::Key_LaunchMedia: return CODE_LAUNCH_MEDIA;
+    // Qt counts the application keys from 0, Windows from 1.
+    case Qt::Key_Launch0: return CODE_LAUNCH_APP1;
+    case Qt::Key_Launch1: return CODE_LAUNCH_APP2;
     default: return 0;
     }
 }
@@ -77,6 +132,8 @@
     case Qt::Key_Backspace: return VK_BACK;
     // Qt reports Shift+Tab as Key_Backtab.
     case Qt::Key_Tab: case Qt::Key_Backtab: return VK_TAB;
+    // Also the 5 of the keypad while Num Lock is off.
+    case Qt::Key_Clear: return CODE_CLEAR;
     case Qt::Key_Return: case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
@@ -93,6 +150,8 @@
     case Qt::Key_Up: return VK_UP;
     case Qt::Key_Right: return VK_RIGHT;
     case Qt::Key_Down: return VK_DOWN;
+    case Qt::Key_Select: return CODE_SELECT;
+    case Qt::Key_Execute: return CODE_EXECUTE;
     case Qt::Key_Print: return VK_SNAPSHOT;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
@@ -101,8 +160,10 @@
     case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
-    default: return VirtualKeyOfSymbol(qtKey);
+    default: break;
     }
+    if (int vk = VirtualKeyOfMedia(qtKey)) return vk;
+    return VirtualKeyOfSymbol(qtKey);
 }
 
 bool MakeKeyMessage(const QKeyEvent& event, CWnd* target, MSG& msg)
